When a save request asks for the desktop's own chooser, its suggested file name and its default ending are ignored. The chooser opens in the right folder but offers no name from the request, and the ending is not applied to a name typed without one. The program's own chooser honours both, so the same request behaves differently depending on `Native`. A native save should offer the suggested name, complete with its ending, and give a name typed without an ending the default one. The start folder, title and filter should stay as they are, and so should the program's own chooser.

A `TFileRequest` carries two fields that matter mostly when saving: `Suggested`, a name offered in the start folder, and `DefaultSuffix`, the ending for a name typed without one. Nothing in the struct's description limits them to the program's own dialog. In the `TAsk::Save` case of `desktopDialog`, however, the request is reduced to `Caption`, `start` and `Filter`, which go to `QFileDialog::getSaveFileName`. The other two fields are dropped there without any sign to the caller.

The cause is the static function itself. `getSaveFileName` takes a directory argument that may include a file name, but it has no parameter for a default suffix. The suggested name could be joined to `start` and passed that way, but that would solve only half of the problem.

Appending the ending to the returned string afterwards is the tempting shortcut, and I reject it. `TFileChooser::save` promises that the chooser asks before an existing file is replaced. If the user types "summary", the desktop checks "summary", and our code then turns it into "summary.xlsx", an existing "summary.xlsx" could be overwritten without a question. The suffix has to be known to the dialog before it is shown.

So a native save needs a `QFileDialog` object, on which `setDefaultSuffix` and `selectFile` are available. A `QFileDialog` uses the platform's chooser by default where there is one, so building the object does not by itself give up the desktop dialog. I put this into a small function, `desktopSave`, and have the `Save` case call it with the `start` that is already computed.

The object should otherwise match what the static call does. I pass caption, start and filter to the constructor instead of calling `setDirectory` later, because the constructor treats its directory argument the way the static function does: an empty one falls back to the toolkit's choice, and one that ends in a file name selects that name. A caller with an empty `Kind` may put such a path in `Folder`, so this is worth keeping. I also restrict the supported schemes to "file", since `getSaveFileName` answers with local files and the callers expect a path they can write to.

The program's own dialog already contains the logic I need: it sets the suffix when there is one, then selects `Suggested`, with a dot and the suffix added when the suffix is not empty. Copying that would leave two versions to keep in step. I move the name into `offeredName`, the two dialog calls into `offerName`, and the exec-and-collect ending into `answerOf`, and both dialogs use them. In the own dialog the suffix is then set just after the directory instead of just before it. The two settings are independent, so its result does not change.

Take a native save request with `Suggested` "Ledger", `DefaultSuffix` "xlsx" and `Filter` "Workbooks (*.xlsx)". At present the dialog receives the folder and the filter, so "Ledger" is not offered, and if the user types "summary" the request's "xlsx" plays no part in the answer. Some platforms may derive an ending from the filter, but that is not something the request controls. With the new code the dialog has "Ledger.xlsx" selected, and typing "summary" gives a path ending in "summary.xlsx".

The empty cases follow from the helpers. With `Suggested` empty, `offeredName` returns an empty string even when a suffix is set, so `selectFile` is not called and a lone ".xlsx" is never offered. With `DefaultSuffix` empty, the suggested name is offered as it stands and no suffix is set. With both empty, the dialog gets only the folder, title and filter, as it does today. A cancel still gives an empty list.

I leave the native open cases on their static functions. `DefaultSuffix` is described as the ending a save chooser gives, and applying it to an existing file would be harmful: a chosen file named "README" could come back as "README.xlsx", which does not exist. The report, chart and history code stores the result of `save` in a non-const `name`, so it probably completes the ending itself when it is missing. A name that already ends correctly should suit it, because the program's own chooser already answers that way.

One point still has to be checked on each desktop. The toolkit hands the default suffix to the platform dialog, and the replace question should then concern the completed name, but how faithfully each platform integration does this probably varies. Typing the bare name of an existing workbook is the manual check that matters most.

An automated test can switch native dialogs off for the application, so that a request with `Native` set falls back to a widget dialog it can inspect. It should pin down that the suggested name arrives with its ending, that a typed "summary" comes back with ".xlsx", that a name typed with its ending does not get a second one, and that a cancel gives an empty string. The same checks with `Native` false would confirm that both choosers now agree on saves.

@@ -14,6 +14,15 @@
     return request.Kind.isEmpty() ? request.Folder : StartFolder(request.Kind);
 }
 
+// The file name offered for request, with the default ending where it has one; empty
+// where the request suggests none.
+QString offeredName(const TFileRequest& request)
+{
+    if (request.Suggested.isEmpty() || request.DefaultSuffix.isEmpty())
+        return request.Suggested;
+    return request.Suggested + QLatin1Char('.') + request.DefaultSuffix;
+}
+
 // What a question asks for.
 enum class TAsk { Save, Open, OpenSeveral, Folder };
 
@@ -23,13 +32,47 @@
     return chosen.isEmpty() ? QStringList() : QStringList { chosen };
 }
 
-// The desktop's own chooser where there is one, through the toolkit's ready-made dialogs.
+// Gives dialog the default ending and the offered name of request. The name is selected
+// in the folder of the dialog, so that folder is set before.
+void offerName(QFileDialog& dialog, const TFileRequest& request)
+{
+    if (!request.DefaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.DefaultSuffix);
+    const QString name = offeredName(request);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
+// Shows dialog and returns what was chosen in it, none on a cancel.
+QStringList answerOf(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The desktop's own chooser for a file to write, opened at start. The ready-made dialog
+// takes no default ending, and an ending added to its answer would escape the question
+// before a file is replaced; so the dialog is set up here.
+QStringList desktopSave(QWidget* parent, const TFileRequest& request, const QString& start)
+{
+    QFileDialog dialog(parent, request.Caption, start, request.Filter);
+    // Local files only, as the ready-made dialogs answer.
+    dialog.setSupportedSchemes(QStringList { QStringLiteral("file") });
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    offerName(dialog, request);
+    return answerOf(dialog);
+}
+
+// The desktop's own chooser where there is one, through the toolkit's ready-made dialogs
+// except for a save (see desktopSave).
 QStringList desktopDialog(QWidget* parent, const TFileRequest& request, TAsk ask)
 {
     const QString start = startFolder(request);
     switch (ask) {
     case TAsk::Save:
-        return one(QFileDialog::getSaveFileName(parent, request.Caption, start, request.Filter));
+        return desktopSave(parent, request, start);
     case TAsk::Open:
         return one(QFileDialog::getOpenFileName(parent, request.Caption, start, request.Filter));
     case TAsk::OpenSeveral:
@@ -53,16 +96,9 @@
     dialog.setFileMode(kModes[static_cast<int>(ask)]);
     if (!request.Filter.isEmpty())
         dialog.setNameFilter(request.Filter);
-    if (!request.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultSuffix);
     dialog.setDirectory(startFolder(request));
-    if (!request.Suggested.isEmpty())
-        dialog.selectFile(request.DefaultSuffix.isEmpty()
-                ? request.Suggested
-                : request.Suggested + QLatin1Char('.') + request.DefaultSuffix);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    offerName(dialog, request);
+    return answerOf(dialog);
 }
 
 // What the user chose for request, the folder of the first choice remembered for its kind.
